The images are committed, yet nothing tells a maintainer that they still match the code that draws them. Today the only way to find out is to overwrite them and look at what version control reports. Please accept a `--check` argument, before or after the folder arguments, that leaves the files on disk untouched. It should name on standard error each file that is missing or differs from what would be drawn, and exit with 1 if there is any, otherwise 0. PNG files should be compared by their pixels. Runs without `--check` must behave as they do now.

The comment at the top says that the PNG files are committed and that the script must be run after a change to this file. That rule depends on memory. The program can only write: `main` draws each image, calls `save` or `writeFile`, and folds the results into `ok`. An exit code of 0 therefore means that the files were written, and it says nothing about whether the previous ones were current.

The arguments are read by position, so asking for a check today does harm. With `images demo --check`, the third argument is ignored and every file is overwritten. With `--check images demo`, `dir` becomes `--check` and `demoDir` becomes `images`. The first group of saves then goes to a folder that probably does not exist, while the demo pictures land among the application's own images. In the new code both orders give `dir` as `images`, `demoDir` as `demo` and `check` as true, and no file is opened for writing.

To get there I take `app.arguments()` without the program name, remove `--check` from the list, and read the two folders from what remains. `args.value(0, ...)` and `args.value(1, ...)` keep the defaults `images` and `demo`, so a call with no argument, one folder or two folders resolves as before. The one argument that changes meaning is a folder literally called `--check`, which can still be given as `./--check`. I prefer this to a third positional argument, because that would force both folders to be spelled out just to request a check.

The mode has to reach every output, so the PNG saves need a common function beside `writeFile`. I add `writeImage`, which calls `image.save(path)` when `check` is false, so the normal path still picks the format from the file name as it does now. `writeFile` gets the same parameter. The alternative is to draw everything into a temporary folder and compare the folders from the script, but that would move the knowledge of how to compare away from the code that knows the formats.

For PNG files I do not compare bytes. A different Qt or zlib version may compress the same pixels differently, and that would be a false alarm. Comparing the drawn `QImage` directly with the loaded one is not safe either, because the pixel format in memory need not be the one the PNG reader returns, and `QImage` equality takes the format into account. I therefore encode the fresh image to PNG in a `QBuffer`, decode it again, and compare that with the file, so that both sides have passed through the same reader. Text is the remaining limit: glyphs depend on the installed fonts, so a check is only meaningful on a machine set up like the one that made the files. A comment says so.

The GIF needs the opposite treatment. Its bytes come from `animatedGif` in this program, so no outside compressor can vary them, and a byte comparison also covers the delay. If someone changes the 10 passed for `delayCentiseconds` to 12, no pixel changes, but the comparison still fails, as it should.

A missing or unreadable file must count as stale. `QImage(path)` is null in that case and differs from a valid image, and for the GIF `open` fails. In both cases `upToDate` prints the path and returns false. Since each call still stands before `&& ok`, one stale file does not hide the next. If the pictures for ids 401 and 403 are both outdated, both names are printed and the exit code is 1.

A test should generate into two empty folders, run with `--check`, and expect exit code 0 with no output. It should then delete one PNG and alter one byte of `loading.gif`, and expect both paths on standard error, exit code 1, the PNG still absent and the altered byte still in place. Running the check with the option first and then last should give the same result.

@@ -1,5 +1,7 @@
 // Draws the application's own images once; the PNG files are committed.
 // Run assets/make_assets.sh after changing this file.
+// With --check the program writes nothing and names the files that no longer match the drawing.
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Both colours recur across the images below, and purple.rgb() is also the darkest entry of the
@@ -340,9 +343,31 @@
     return img;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Passes on the result of a comparison, naming the file on stderr when it is missing or differs.
+bool upToDate(const QString &path, bool same)
+{
+    if (!same)
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+    return same;
+}
+
+// Saves the image, or with `check` compares it with the file. Pixels are compared, not bytes, since
+// PNG compression may vary between versions. Text still depends on the fonts installed.
+bool writeImage(const QString &path, const QImage &image, bool check)
+{
+    if (!check)
+        return image.save(path);
+    // Encoding and decoding the fresh image gives it the pixel format that the file is read with.
+    QBuffer buffer;
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return upToDate(path, encoded && QImage::fromData(buffer.data(), "PNG") == QImage(path));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, bool check)
 {
     QFile file(path);
+    if (check)
+        return upToDate(path, file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
     // Returns false when the file cannot be opened or when fewer bytes are written than were
     // given.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -353,25 +378,29 @@
 {
     // A QGuiApplication must exist before QFont and text drawing are used.
     QGuiApplication app(argc, argv);
-    // The folder is not created here, so if it is missing the saves fail and the exit code is 1.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
-    bool ok = splash().save(dir + QStringLiteral("/splash.png"));
-    // The save comes before "&& ok" so that it still runs after an earlier failure; ok only
+    // --check may stand before or after the folders; what remains is the folders in order.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The folder is not created here, so if it is missing the saves or comparisons fail and the
+    // exit code is 1.
+    const QString dir = args.value(0, QStringLiteral("images"));
+    bool ok = writeImage(dir + QStringLiteral("/splash.png"), splash(), check);
+    // The call comes before "&& ok" so that it still runs after an earlier failure; ok only
     // records that some file failed.
-    ok = icon(256).save(dir + QStringLiteral("/icon.png")) && ok;
-    ok = cameraAdd(96).save(dir + QStringLiteral("/cameraAdd.png")) && ok;
-    ok = pdfIcon(120).save(dir + QStringLiteral("/pdf.png")) && ok;
+    ok = writeImage(dir + QStringLiteral("/icon.png"), icon(256), check) && ok;
+    ok = writeImage(dir + QStringLiteral("/cameraAdd.png"), cameraAdd(96), check) && ok;
+    ok = writeImage(dir + QStringLiteral("/pdf.png"), pdfIcon(120), check) && ok;
     QList<QImage> frames;
     for (int step = 0; step < 8; ++step)
         frames.append(loadingFrame(60, step));
-    ok = writeFile(dir + QStringLiteral("/loading.gif"), animatedGif(frames, 10)) && ok;
+    ok = writeFile(dir + QStringLiteral("/loading.gif"), animatedGif(frames, 10), check) && ok;
     // Named as the demo salon names them: a GUID ending in the animal's id.
-    const QString demoDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("demo");
+    const QString demoDir = args.value(1, QStringLiteral("demo"));
     for (const DemoAnimal &animal : demoAnimals) {
         // Pads the id to twelve digits, so 401 gives 00000000-0000-4000-8000-000000000401.png.
         const QString name = QStringLiteral("00000000-0000-4000-8000-%1.png").arg(animal.id, 12, 10, QLatin1Char('0'));
-        ok = demoPicture(animal).save(demoDir + QLatin1Char('/') + name) && ok;
+        ok = writeImage(demoDir + QLatin1Char('/') + name, demoPicture(animal), check) && ok;
     }
-    ok = demoReceipt().save(demoDir + QStringLiteral("/00000000-0000-4000-8000-000000000551.png")) && ok;
+    ok = writeImage(demoDir + QStringLiteral("/00000000-0000-4000-8000-000000000551.png"), demoReceipt(), check) && ok;
     return ok ? 0 : 1;
 }
